The test that closes a party before its member is ready also passes when the step finds a different party, or none, because a member without a slot finishes without striking too. It should fail when the prepared party isn't the one in use. The lookup from action and AI kind to party also needs direct coverage, including a kind without a charge party and no bound world.

The loop over the striking cases expects `Done()` to be true and `Buttons()` to be 0 after `c.pfn(Member())`. That is the right result for a member that is not ready when its party closes, but it is not unique to that situation. A member whose AI kind has no party for the action, or whose party does not hold it, also finishes without pressing anything. So the two checks cannot tell a refused strike from a step that never reached the prepared entry.

Take action 64 with AI kind 1, which belongs to party 5. If the case prepared party 4 by mistake, the step would look at party 5, fail to find the member there and finish. `Done()` would be true, `Buttons()` would be 0, and the present checks would pass although readiness was never examined. With the new expectation, `FindPartyOfAction` returns the address of entry 5, the prepared `party` is entry 4, and the case fails under its own trace. The same happens if the lookup returns null for a striking case: today that passes, and afterwards it does not.

I compare pointers through `FindPartyOfAction` because it is the declared lookup from action and AI kind to the party record, so the test needs no second copy of that mapping inside the loop. Checking the ready byte instead would not help, since it is 0 before the call and a step that misses the party leaves it at 0. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it. The comparison goes just before the execute call, when the action and kind are already set and the member still has its slot.

The lookup also deserves a test of its own, because otherwise a wrong mapping only shows up through side effects of the execute steps. I list pairs whose entries the fight tests already rely on, such as action 63 with kind 2 for party 7 and action 73 with kind 3 for party 0. Each pair gets a trace with its action and kind. The kind is cast to `uint32_t` there, because streaming a `uint8_t` would print a character instead of a number.

Two null results complete that test. Kind 3 has a volley party but no charge party, so action 63 must give null for it. Without a bound world the lookup is also declared to return null, and I check that with kind 0, for which action 63 otherwise leads to party 1; the null can then only come from the missing world. `BindParts()` restores the fixture's binding afterwards. This affects only the tests: the execute steps behave as before, and the existing checks stay in place.

@@ -120,6 +120,9 @@
     // itself.
     Member().m_dwFlags &= ~kOfficerAiDone;
     Actor(kMember).m_nMotion = kDrawnMotion;  // even a drawn shot is not released
+    // A member without a slot finishes without a button as well, so the checks below only speak
+    // of the ready mark when the step works on the party prepared here.
+    EXPECT_EQ(FindPartyOfAction(Member(), c.nAction), &party);
     c.pfn(Member());
     EXPECT_TRUE(Done());
     EXPECT_EQ(Buttons(), 0u);
@@ -333,6 +336,33 @@
   }
 }
 
+TEST_F(PartyActionsTest, ActionAndAiKindLeadToTheirParty) {
+  struct LookupCase {
+    int32_t nAction;
+    uint8_t byAiKind;
+    uint32_t dwParty;
+  };
+  const LookupCase cases[] = {
+      {63, 0, 1}, {63, 2, 7}, {64, 0, 2}, {64, 1, 5},   {64, 2, 8},   {65, 0, 3},
+      {65, 1, 6}, {73, 3, 0}, {85, 5, 9}, {98, 28, 10}, {99, 28, 11},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.nAction << ", kind " << static_cast<uint32_t>(c.byAiKind));
+    Enter(c.nAction, c.byAiKind);
+    EXPECT_EQ(FindPartyOfAction(Member(), c.nAction), &Parties().m_Party[c.dwParty]);
+  }
+
+  // Kind 3 has the volley party above but none to charge with.
+  Enter(63, 3);
+  EXPECT_EQ(FindPartyOfAction(Member(), 63), nullptr);
+
+  // Kind 0 has a charge party, so the null here comes from the missing world alone.
+  Enter(63, 0);
+  BindAiWorldParts(nullptr);
+  EXPECT_EQ(FindPartyOfAction(Member(), 63), nullptr);
+  BindParts();
+}
+
 TEST_F(PartyActionsTest, NoPartyForTheKindNoSlotOrNoLinkFinishes) {
   // AI kind 3 has no charge party; kind 0's party without the member; no link.
   Enter(63, 3);
